The tie-model session in the game checker tests runs under only two option sets, and these switch state-space reuse and decision-diagram strategies together. The two other mixes never run, and a failure does not say which option caused it. For each query the session compares only the verdict and the message.

Run the session under every mix of the two options, with test names that tell the mixes apart. Also check what each query leaves in the checker: the last strategy, the recorded verdict and the kind of objective. Cover sessions that start with a lost game, queries under a named strategy, a lost named game, and the game played after an interrupt.

GameAnswers takes an int parameter with the values 0 and 1. Value 1 sets reuseStatespace to true and strategyStore to DECISION_DIAGRAMS. Value 0 sets reuseStatespace to false and leaves strategyStore at its default. The two options therefore always move together, although they govern different things: one decides whether the game graph survives to the next query, the other how a strategy is stored.

This has two consequences. A graph kept together with the default strategy storage never goes through the seven queries of TIE_SESSION, and neither does a dropped graph together with decision diagrams. In addition, when only the run with value 1 fails, the result does not show which option is to blame, and the test name ends in a bare index that says nothing either.

The second gap is in what the loop compares. For each row it looks at the status letter and at getMessage, and at nothing else. The checker also keeps state that later queries depend on: the last strategy, the verdict of the last game, and whether that game's objective was a safety one. A run that phrased the right message but replaced the strategy after a lost game would pass the loop unnoticed.

The row for "control: A<> P.G2" shows this well. At present it expects 'F' and the counter-play message, and that is the whole check. With the new helper, the same row also requires that lastWon is false, that safetyGame is false, and that lastStrategy is still the very pointer that the preceding "control: A<> P.G1" left behind. The plain query "E<> P.G1" is the other useful example: today only 'T' and an empty message are compared, whereas now the strategy of the safety game before it must also still be in place.

To state this per row, Answer needs to say which kind of game a query plays. I considered deriving it from the query text, but parsing "control:" and the path operators in a test would only repeat the parser badly. An explicit column, Played, with NO_GAME, REACHABILITY and SAFETY, is easier to read. Whether a game is won already follows from the expected status, so it needs no column of its own.

The two until rows need some care. The checker documents its safety switch as covering safety and weak until, so the W query is marked SAFETY and the U query REACHABILITY. These two rows are worth having because the U query comes after two safety games, so a switch left over from them would show up at once.

For a plain query I check only that the strategy is unchanged. The recorded verdict and the objective kind describe the last game, and I do not want to fix what a query that plays no game does to them. That is why expectAnswer returns early for NO_GAME.

For a won game, the pointer after the query must be non-null and must differ from the one before. The helper holds a copy of the old shared pointer while the query runs, so the old strategy stays alive and its address cannot be handed to the new one. Comparing pointers is therefore reliable here. For a lost game the pointer must be the same, and that also covers the case where both are null.

For the options I use a tuple of two bools, combined by the test framework, instead of adding the values 2 and 3 to the int. With numbered cases the body would need a longer chain of branches, and every reader would have to decode the numbers. The default strategy store is simply left alone when diagrams are off, as value 0 does today, so I do not have to name it. The fixture loads the model in SetUp, so both parameterised tests share the same preparation.

The parameter suffixes change as a result. Instead of 0 and 1, the names end in GraphDroppedDefaultStore, GraphDroppedDiagrams, GraphKeptDefaultStore and GraphKeptDiagrams. Anyone who filters on the old numeric suffix has to adapt, which seems a fair price for a failure that names its options. The old value 0 corresponds to the first of these names and the old value 1 to the last, so both existing configurations still run.

TIE_SESSION begins with a won game, so its lost game always finds an earlier strategy. I add a short second session, LOST_FIRST, that starts with the lost game. In it the same query "control: A<> P.G2" gives 'F' twice, but the first time with an empty message and no strategy, and the second time, after "control: A<> P.G1" has been won, with the counter-play message and that game's strategy kept. Run under all four mixes, it also has a kept graph go from a lost game to a won one and back.

The test of queries under the strategy Safe has its own copy of the same loop over Answer rows. Its rows fill in the member that Answer gains anyway, and using expectAnswer there removes the copy. It also makes the test stricter: each query under Safe must leave the last strategy alone, where at present only a comparison after the whole loop looks at it. That final comparison with getStrategies stays, since it ties the name to the pointer.

Two single checks gain from the same helper. The lost game declared as strategy Lost currently has only its 'F' checked; it now must also give an empty message and leave no strategy, which fits the later refusal of the name. After the interrupt, the next game is said to be solved in full, but only its 'T' is checked. It now must also bring the play message, a recorded win and a strategy where there was none.

Two details remain. The helper opens a trace with the query text, so a failing comparison still names its row, as the streamed a.query did. The parameter type and the structured bindings need the tuple header, so it joins the includes, and the comment at the top of the file now mentions what the queries leave in the checker. No existing expectation is loosened: every status and message in the tables stays exactly as it is.

@@ -1,5 +1,6 @@
 // The game checker end to end in process: control queries answered through modelCheck with
-// their messages, the game graph kept or dropped between queries, the strategy kept and
+// their messages, what they leave in the checker under every mix of graph reuse and strategy
+// storage, the game graph kept or dropped between queries, the strategy kept and
 // followed, the refusals (fastest trace, controllable branches, stop-watches, engines still
 // missing), interruption and the stop sink, the optimal time reported once, and the
 // extrapolation of time-optimal and learning queries.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,48 +70,97 @@
 
 // --- Verdicts and messages --------------------------------------------------------------
 
+// The game a query plays, by the objective the checker records for it: weak until counts as
+// safety, until as reachability.
+enum class Played { NO_GAME, REACHABILITY, SAFETY };
+
 struct Answer
 {
     const char* query;
     char status;
     const char* message;
-};
+    Played played;
+};
+
+// Runs the query and checks its answer and what it leaves in the checker: a won game replaces
+// the last strategy, a lost game and a query without a game keep it; a game also records its
+// verdict and whether its objective is safety.
+void expectAnswer(GameSession& session, const Answer& a)
+{
+    SCOPED_TRACE(a.query);
+    const auto before = CheckerAccess::lastStrategy(*session.checker);
+    const auto job = session.run(a.query);
+    EXPECT_EQ(letter(*job), a.status);
+    EXPECT_EQ(session.checker->getMessage(), a.message);
+    const auto after = CheckerAccess::lastStrategy(*session.checker);
+    if (a.played == Played::NO_GAME) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    const bool won = a.status == 'T';
+    EXPECT_EQ(CheckerAccess::lastWon(*session.checker), won);
+    EXPECT_EQ(CheckerAccess::safetyGame(*session.checker), a.played == Played::SAFETY);
+    if (won) {
+        EXPECT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+}
 
 // The model decided at one instant: G1 can be forced, G2 cannot (at x = 3 the environment
 // wins the tie); staying out of Bad, and out of G1, are both safe.
 const Answer TIE_SESSION[] = {
-    {"control: A<> P.G1", 'T', "$v_gameInfoPlay\n"},
-    {"control: A<> P.G2", 'F', "$v_gameInfoCounterPlay\n"},
-    {"control: A[] not P.Bad", 'T', "$v_gameInfoPlay\n"},
-    {"control: A[] not P.G1", 'T', "$v_gameInfoPlay\n"},
-    {"E<> P.G1", 'T', ""},
-    {"control: A[ not P.Bad U P.G1 ]", 'T', "$v_gameInfoPlay\n"},
-    {"control: A[ not P.G1 W P.Bad ]", 'T', "$v_gameInfoPlay\n"},
-};
-
-class GameAnswers : public ::testing::TestWithParam<int>
-{};
+    {"control: A<> P.G1", 'T', "$v_gameInfoPlay\n", Played::REACHABILITY},
+    {"control: A<> P.G2", 'F', "$v_gameInfoCounterPlay\n", Played::REACHABILITY},
+    {"control: A[] not P.Bad", 'T', "$v_gameInfoPlay\n", Played::SAFETY},
+    {"control: A[] not P.G1", 'T', "$v_gameInfoPlay\n", Played::SAFETY},
+    {"E<> P.G1", 'T', "", Played::NO_GAME},
+    {"control: A[ not P.Bad U P.G1 ]", 'T', "$v_gameInfoPlay\n", Played::REACHABILITY},
+    {"control: A[ not P.G1 W P.Bad ]", 'T', "$v_gameInfoPlay\n", Played::SAFETY},
+};
+
+// The same lost game before and after a won one: only the second finds an earlier strategy.
+const Answer LOST_FIRST[] = {
+    {"control: A<> P.G2", 'F', "", Played::REACHABILITY},
+    {"control: A<> P.G1", 'T', "$v_gameInfoPlay\n", Played::REACHABILITY},
+    {"control: A<> P.G2", 'F', "$v_gameInfoCounterPlay\n", Played::REACHABILITY},
+};
+
+// The tie model under a mix of two options: whether graphs are kept between queries, and
+// whether strategies are stored as decision diagrams or in the default form.
+class GameAnswers : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        const auto [reuse, diagrams] = GetParam();
+        Options options;
+        options.reuseStatespace = reuse;
+        if (diagrams) options.strategyStore = StrategyStore::DECISION_DIAGRAMS;
+        session.loadFile(GameSession::modelFile(TIE), options);
+    }
+
+    GameSession session;
+};
+
+std::string optionsName(const ::testing::TestParamInfo<GameAnswers::ParamType>& info)
+{
+    const auto [reuse, diagrams] = info.param;
+    return std::string(reuse ? "GraphKept" : "GraphDropped") + (diagrams ? "Diagrams" : "DefaultStore");
+}
 
 TEST_P(GameAnswers, ControlQueriesOfTheTieModelGiveTheirVerdictsAndMessages)
 {
-    Options options;
-    if (GetParam() == 1) {
-        // Graphs kept between queries, strategies as decision diagrams.
-        options.reuseStatespace = true;
-        options.strategyStore = StrategyStore::DECISION_DIAGRAMS;
-    } else {
-        options.reuseStatespace = false;
-    }
-    GameSession session;
-    session.loadFile(GameSession::modelFile(TIE), options);
-    for (const Answer& a : TIE_SESSION) {
-        const auto job = session.run(a.query);
-        EXPECT_EQ(letter(*job), a.status) << a.query;
-        EXPECT_EQ(session.checker->getMessage(), a.message) << a.query;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, GameAnswers, ::testing::Values(0, 1));
+    for (const Answer& a : TIE_SESSION) expectAnswer(session, a);
+}
+
+TEST_P(GameAnswers, ALostGameHasACounterPlayMessageOnlyAfterAWonOne)
+{
+    for (const Answer& a : LOST_FIRST) expectAnswer(session, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GameAnswers, ::testing::Combine(::testing::Bool(), ::testing::Bool()), optionsName);
 
 TEST(GameChecker, ALostGameWithoutAnEarlierStrategyGivesTheCheckersOwnMessage)
 {
@@ -249,18 +300,14 @@
     session.loadFile(GameSession::modelFile(TIE));
     // Staying out of Bad means leaving for G1 before x = 3.
     const Answer answers[] = {
-        {"E<> P.Bad", 'T', ""},
-        {"strategy Safe = control: A[] not P.Bad", 'T', "$v_gameInfoPlay\n"},
-        {"E<> P.Bad under Safe", 'F', ""},
-        {"E<> P.G2 under Safe", 'F', ""},
-        {"E<> P.G1 under Safe", 'T', ""},
-        {"A[] not P.Bad under Safe", 'T', ""},
+        {"E<> P.Bad", 'T', "", Played::NO_GAME},
+        {"strategy Safe = control: A[] not P.Bad", 'T', "$v_gameInfoPlay\n", Played::SAFETY},
+        {"E<> P.Bad under Safe", 'F', "", Played::NO_GAME},
+        {"E<> P.G2 under Safe", 'F', "", Played::NO_GAME},
+        {"E<> P.G1 under Safe", 'T', "", Played::NO_GAME},
+        {"A[] not P.Bad under Safe", 'T', "", Played::NO_GAME},
     };
-    for (const Answer& a : answers) {
-        const auto job = session.run(a.query);
-        EXPECT_EQ(letter(*job), a.status) << a.query;
-        EXPECT_EQ(session.checker->getMessage(), a.message) << a.query;
-    }
+    for (const Answer& a : answers) expectAnswer(session, a);
     EXPECT_EQ(session.checker->getStrategies().at("Safe"), CheckerAccess::lastStrategy(*session.checker));
 }
 
@@ -268,7 +315,7 @@
 {
     GameSession session;
     session.loadFile(GameSession::modelFile(TIE));
-    EXPECT_EQ(letter(*session.run("strategy Lost = control: A<> P.G2")), 'F');
+    expectAnswer(session, {"strategy Lost = control: A<> P.G2", 'F', "", Played::REACHABILITY});
     try {
         session.run("E<> P.G1 under Lost");
         ADD_FAILURE() << "no failure";
@@ -391,7 +438,7 @@
     EXPECT_EQ(CheckerAccess::lastStrategy(*session.checker), nullptr);
     // The next game is solved in full.
     job->onProgress = nullptr;
-    EXPECT_EQ(letter(*session.run("control: A<> P.G1")), 'T');
+    expectAnswer(session, {"control: A<> P.G1", 'T', "$v_gameInfoPlay\n", Played::REACHABILITY});
 }
 
 // After the solve, the strategy is made from the whole graph and the graph merged: steps of
